Regenerating the golden check files is all or nothing. With VDOC_REGEN_GOLDEN=1, every output of a recording overwrites its .chk file, so someone who meant to change the screen alone also accepts any accidental change in the log or the summary.

Let VDOC_REGEN_KINDS, a blank-separated list such as "screen log7", limit a regenerating run to the named kinds, while the other kinds are still compared and still fail on a difference. Without it, regeneration works as it does today. A name that is no kind of check file must fail the test before anything is rewritten.

The decision to rewrite sits in regenerating(), which reads VDOC_REGEN_GOLDEN and returns true for any value that is neither empty nor "0". expect_golden asks it without passing the kind, although kind is one of its parameters and is already part of the check file's path. As soon as the answer is true, the function writes actual over the check file and returns, so the comparison further down is never reached for any output in that run.

That makes a deliberate change of one output riskier than it needs to be. Suppose I change a colour on the text screen and run with VDOC_REGEN_GOLDEN=1. The new screen is written, which I want, but the log and the summary are written too. If my change also disturbed a line of the log, the test passes and the new log becomes the expected one. The only remaining protection is that somebody notices it when reading the changed check files.

What I want is for the run to treat each kind separately: rewrite the kinds I name and compare the rest as an ordinary run does. The comparison should stay active rather than be skipped for the unnamed kinds, because a failing log comparison during a screen regeneration is exactly the signal that is lost today. Such a run can therefore end with a rewritten screen and a failed log, and that is the right outcome.

I considered putting the list into VDOC_REGEN_GOLDEN itself. The present test accepts any non-empty value other than "0", so VDOC_REGEN_GOLDEN=screen already means "rewrite everything", and so does a value like "yes". Giving some of those values a narrower meaning would change what an existing setting does, and a misspelled kind would be hard to tell from a plain "on". A second variable, VDOC_REGEN_KINDS, leaves the switch alone. It has no effect while the switch is off, so a list left over in someone's shell cannot cause a rewrite.

The code needs to know which names are valid. The log, the summary and the screen are common to the recordings, and extra_logs contributes its check_name, at present "log7". I collect them in check_kinds(), which takes the extra names from the table, so a further entry in extra_logs becomes a valid name without another change. For splitting the list I use words(), which the test support header already declares for lines split at blanks. That is why the separator is a blank and not a comma.

The choice itself goes into regeneration_for(), which takes the two values as arguments, and a small regeneration() passes it the results of getenv. Keeping the environment out of the decision lets me test the rules directly, without setting variables inside the test process, where they could affect the recording tests. The result holds two lists: the kinds to rewrite and the names that were not recognised.

With VDOC_REGEN_GOLDEN=1 and VDOC_REGEN_KINDS=screen, the present code ignores the second variable and rewrites every output it is given. Under the new rules kinds is just "screen": expect_golden called with "screen" writes the file, while the same function called with "log" goes on to the comparison. With VDOC_REGEN_GOLDEN=1 and no list, or an empty one, kinds is everything check_kinds() returns, so all the files are rewritten as they are now.

A misspelling needs care. With "log sreen", rewriting the log and quietly ignoring the second word would leave the user believing that the screen had been regenerated. I put "sreen" into unknown and clear kinds, so no file is rewritten, and the recording test asserts at its start that unknown is empty. That happens before the first replay, and the failure message prints the names that are allowed. The same failure appears for each recording, which is repetitive but hard to miss.

A valid kind that a recording does not have is not an error. "log7" applies only where extra_logs lists the recording; for the others, a run limited to "log7" rewrites nothing and compares their usual outputs. Rejecting that would make the option useless for the extra logs, because the same environment applies to the whole test program.

There is one new trap. A full regeneration now means "all the kinds in check_kinds()", so an output added later under a kind missing from that function would never be rewritten, even with VDOC_REGEN_GOLDEN=1. I guard against this in expect_golden with an expectation that kind is in the list, and its message says where to add the name. The kinds in use today are all there, so it holds for the present recordings.

The failure text for a mismatch should mention the option too, since that is when someone decides whether to regenerate. It already points to scripts/regen-golden.sh, and I add the setting that limits the rewrite to the kind that differs. The script probably lets its caller's environment through to the test program, as a shell script does by default, but that still has to be checked. If it does not, setting both variables on the test program directly works. The comment at the top of the file gets the same explanation.

The new tests should pin down the rules and not the files. With the switch unset, empty or "0", nothing is chosen even when a list is present. With the switch on and no list, the choice equals check_kinds(). A list of "screen log7" gives those two names in that order, and "log sreen" gives no kinds and reports "sreen". None of these cases touches the data folder, so they are safe to run during a regeneration as well, and the comparisons of the recordings stay as strict as before.

@@ -3,7 +3,9 @@
 // summary it prints, and the text-mode screen (80 x 25 cells with their
 // colours) after the replay. Each is kept beside its recording as a .chk
 // file; a mismatch fails with a diff. scripts/regen-golden.sh rewrites
-// them (VDOC_REGEN_GOLDEN=1) when a change of output is meant.
+// them (VDOC_REGEN_GOLDEN=1) when a change of output is meant. With
+// VDOC_REGEN_KINDS="screen log7" as well, such a run rewrites the named kinds
+// alone and still compares the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
   const char* check_name;  // NAME.<check_name>.chk
 };
 constexpr ExtraLog extra_logs[] = {{"python-tsip-thunderbolt", "/l=7", "log7"}};
+
+// The kinds of check file, NAME.<kind>.chk: those of every recording, then
+// those of the extra logs.
+std::vector<std::string> check_kinds() {
+  std::vector<std::string> kinds = {"log", "summary", "screen"};
+  for (const ExtraLog& extra : extra_logs) kinds.push_back(extra.check_name);
+  return kinds;
+}
 
 std::vector<std::string> recordings() {
   std::vector<std::string> names;
@@ -87,15 +97,41 @@
   return read_text(dump);
 }
 
-bool regenerating() {
-  const char* v = std::getenv("VDOC_REGEN_GOLDEN");
-  return v && *v && std::string(v) != "0";
-}
-
-// Compares actual with the check file, or rewrites the file when regenerating.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a run rewrites instead of comparing.
+struct Regeneration {
+  std::vector<std::string> kinds;    // the kinds of check file to rewrite
+  std::vector<std::string> unknown;  // names asked for that are no kind: then nothing is rewritten
+};
+
+// The choice that the values of VDOC_REGEN_GOLDEN (the switch) and
+// VDOC_REGEN_KINDS (names split at blanks; none: every kind) make. Either is
+// null when unset.
+Regeneration regeneration_for(const char* regen, const char* only) {
+  Regeneration choice;
+  if (!regen || !*regen || std::string(regen) == "0") return choice;
+  std::vector<std::string> names;
+  if (only && *only) names = words(only);
+  if (names.empty()) names = check_kinds();
+  for (const std::string& name : names)
+    (contains(check_kinds(), name) ? choice.kinds : choice.unknown).push_back(name);
+  if (!choice.unknown.empty()) choice.kinds.clear();
+  return choice;
+}
+
+Regeneration regeneration() {
+  return regeneration_for(std::getenv("VDOC_REGEN_GOLDEN"), std::getenv("VDOC_REGEN_KINDS"));
+}
+
+// Compares actual with the check file, or rewrites the file when this run
+// regenerates its kind.
 void expect_golden(const std::string& recording, const std::string& kind, const std::string& actual) {
+  EXPECT_TRUE(contains(check_kinds(), kind)) << kind << " is missing in check_kinds(): it would never be rewritten";
   const std::string check = std::string(VDOC_DATA_DIR) + "/captures/" + recording + "." + kind + ".chk";
-  if (regenerating()) {
+  if (contains(regeneration().kinds, kind)) {
     std::ofstream(check, std::ios::binary) << actual;
     return;
   }
@@ -108,7 +144,8 @@
   std::ofstream(made, std::ios::binary) << actual;
   const RunResult diff = run_program({"diff", "-u", "--label", "expected " + check, "--label", "actual", check, made});
   ADD_FAILURE() << recording << ": the " << kind << " differs from " << check << "\n"
-                << diff.output << "(scripts/regen-golden.sh rewrites the check files when the change is meant)";
+                << diff.output << "(scripts/regen-golden.sh rewrites the check files when the change is meant; "
+                << "VDOC_REGEN_KINDS=" << kind << " limits it to this kind)";
 }
 
 std::vector<std::string> batch_replay(const std::string& recording, const std::string& log_option) {
@@ -133,6 +170,8 @@
 }  // namespace
 
 TEST_P(Golden, OutputsOfTheRecordingMatchTheirCheckFiles) {
+  ASSERT_EQ(regeneration().unknown, std::vector<std::string>{})
+      << "VDOC_REGEN_KINDS may name " << testing::PrintToString(check_kinds());
   const std::string recording = GetParam();
   std::string log, summary;
   replay(recording, "/l", log, summary);
@@ -148,6 +187,33 @@
                 text_screen_after(batch_replay(recording, "/l"), fs::current_path().string() + "/screen"));
 }
 
+using Kinds = std::vector<std::string>;
+
+TEST(GoldenRegeneration, IsOffWithoutItsSwitchWhateverTheList) {
+  for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+    const Regeneration choice = regeneration_for(off, "screen");
+    EXPECT_EQ(choice.kinds, Kinds{});
+    EXPECT_EQ(choice.unknown, Kinds{});
+  }
+}
+
+TEST(GoldenRegeneration, RewritesEveryKindWithoutAList) {
+  EXPECT_EQ(regeneration_for("1", nullptr).kinds, check_kinds());
+  EXPECT_EQ(regeneration_for("1", "").kinds, check_kinds());
+}
+
+TEST(GoldenRegeneration, RewritesTheNamedKindsAlone) {
+  const Regeneration choice = regeneration_for("1", "screen log7");
+  EXPECT_EQ(choice.kinds, (Kinds{"screen", "log7"}));
+  EXPECT_EQ(choice.unknown, Kinds{});
+}
+
+TEST(GoldenRegeneration, RewritesNothingWhenANameIsNoKind) {
+  const Regeneration choice = regeneration_for("1", "log sreen");
+  EXPECT_EQ(choice.kinds, Kinds{});
+  EXPECT_EQ(choice.unknown, Kinds{"sreen"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, Golden, testing::ValuesIn(recordings()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
